The disconnect icon shows two plain red blocks with a narrow gap, so little beyond its colour says "unplugged", especially at small sizes. Make it read as a pulled plug by its shape: the left half should show two pins, and the right half the two slots they fit into. The halves may sit further apart to make room. Keep the icon's colour and its outer width.

The comment above Plug promises a body with two pins and a cable leaving at `cableEnd`, but the function has no such parameter and draws only one rounded rectangle. DisconnectIcon therefore consists of two cable lines and two blank red bodies, at 4..10 and 14..20. Its only hint of separation is the 4-unit gap. The close action uses this icon and the direct-open action uses ConnectIcon, so the two should differ by shape as well as by colour. That matters to a user who confuses red and green, and to an action drawn greyed out.

I want the pins and slots in a helper of their own rather than inside Plug. Plug knows only the left edge of a body, not which side faces the other half, and drawing pins there would change the picture for whatever else calls it. A pin and a slot can be the same shape: two short bars in the darker shade that Plug already uses for its outline. Starting at the right edge of the left body they stick out as pins, and starting at the left edge of the right body they read as slots. One function called Contacts, taking the x where the bars begin, covers both.

The present gap is too tight for this. The outline pen is 1.2 units wide, so it takes 0.6 from each side and leaves 2.8 units, which is under 2 pixels in a 16-pixel icon. I therefore move the bodies to 3..9 and 15..21, leaving 4.8 units clear between the outlines. The pins run 9..12 and stop at the middle of the gap. The cables shorten to 1..3 and 21..23, so their outer ends stay where they are. The bars are filled rectangles, 3 units long and 1.5 high, at y 9 and 13.5, evenly placed about the cable line at y 12. At 16 pixels each one covers exactly 2 by 1 pixels, and it also falls on whole pixels at 32 and 48. At 24 the half units are antialiased, which is acceptable.

Take the pixel at column 7, row 6 of the 16-pixel icon, which covers x 10.5..12 and y 9..10.5 on the grid. Today only the last 0.1 unit of the left outline touches it, so it is nearly transparent. With the pins it is fully covered by `red.darker(150)`. The pixel directly below it, at row 7, lies between the two pins and stays transparent.

A test could render DisconnectIcon at 16 pixels and check those two pixels, plus a transparent one at column 8, row 6, to show that the pins stop short of the socket. The drawing in Plug itself does not change, so its other callers get the same body as before. Its comment does have to change, because it describes pins and a parameter that do not exist there.

@@ -34,13 +34,23 @@
   return icon;
 }
 
-// A plug: body with two pins, cable leaving at `cableEnd`.
+// The body of a plug. The caller draws the cable, and the contacts where they show.
 void Plug(QPainter& painter, const QColor& colour, qreal x) {
   painter.setPen(QPen(colour.darker(150), 1.2));
   painter.setBrush(colour);
   // The body is 6 wide and 8 high from y 8, so its middle at y 12 lines up with the cable lines; x
   // is its left edge.
   painter.drawRoundedRect(QRectF(x, 8, 6, 8), 1.5, 1.5);
+}
+
+// Two contacts, one above the other, running right from x: pins where they stick out of a body,
+// slots where they are drawn on one.
+void Contacts(QPainter& painter, const QColor& colour, qreal x) {
+  // At 16 pixels a grid unit is 2/3 of a pixel, so a bar of 3 x 1.5 covers 2 x 1 whole pixels and
+  // stays sharp. The two bars lie evenly about the cable line at y 12.
+  for (const qreal y : {9.0, 13.5}) {
+    painter.fillRect(QRectF(x, y, 3, 1.5), colour.darker(150));
+  }
 }
 
 }  // namespace
@@ -74,11 +84,16 @@
   return Painted([](QPainter& p) {
     const QColor red(190, 50, 40);
     p.setPen(QPen(red.darker(130), 2));
-    p.drawLine(QPointF(1, 12), QPointF(4, 12));
-    p.drawLine(QPointF(20, 12), QPointF(23, 12));
-    // Here the bodies span 4..10 and 14..20, which leaves a 4-unit gap between them.
-    Plug(p, red, 4);
-    Plug(p, red, 14);
+    p.drawLine(QPointF(1, 12), QPointF(3, 12));
+    p.drawLine(QPointF(21, 12), QPointF(23, 12));
+    // Here the bodies span 3..9 and 15..21, which leaves a 6-unit gap between them, wide enough
+    // for the pins to show in the smallest icon.
+    Plug(p, red, 3);
+    Plug(p, red, 15);
+    // The pins of the left plug reach 9..12, half-way across the gap; the slots they fit into are
+    // drawn on the right body at 15..18.
+    Contacts(p, red, 9);
+    Contacts(p, red, 15);
   });
 }
 
